The save dialog can be told through ConfirmReplace not to ask about an existing file, because some callers ask about it themselves. No test here covers that setting, so the dialog could start asking there too and the user would face the question twice. Please test that the name of an existing file then comes back without a question, and that an unexpected question fails the test rather than hanging it.

The slots cover an existing file with anExistingFileIsAskedAbout and its data function, and by its name that pair is about the question being asked. The opposite setting has no slot. TSaveFileRequest has a ConfirmReplace member that defaults to true. It exists for callers that change the name after the dialog returns and then ask once about the file they will really write. If the dialog ignored the flag, those callers would make the user answer twice, and no slot would notice.

I want a separate slot, not a third row in the existing test. That test ends with QCOMPARE(stayed, !replace), so it deals with what happens after an answer, and here there is no answer to give. A third row would need a branch in its timers and in its expectations. A separate function can state the rule plainly: ConfirmReplace is false, the file exists, the typed name comes back, and no box was shown.

The awkward part is proving that something does not appear. If a question did come up, SaveFileName would sit in the modal loop of the box and the test would hang instead of failing. So something has to look for a box and answer it. A single shot bound to the test object is unsafe for this: when no question comes, it may fire only after the function has returned, and its captured references would then dangle. I use a QTimer local to the function, declared after the string it writes to. It is destroyed first, and its connection goes with it. It repeats every 10 ms, so a box that opens late is still found.

For an example, the folder holds Звонок "Вальс".mp3, and the test types Звонок "Вальс" without an extension. At present no slot makes this request with the flag off, so nothing is checked. With the new slot, SaveFileName should return the full path of the existing file, because the MP3 type is the first one and its extension is added to a name without a dot, and asked should stay empty. If a question does appear, the timer stores its text in asked and clicks Yes. The dialog can then finish, and the comparison of asked with an empty string fails and prints the question.

I compare asked before the file name, so that an unwanted question is reported as such. Checking the name matters as well, because a cancelled dialog also asks nothing but returns an empty name. Typing the name without its extension is deliberate: the file exists only under the completed name, which is where a stray question would most probably come from. FragmentRequest can stay as it is, since the test turns the flag off on its own copy of the request.

@@ -33,6 +33,7 @@
     void saveNamesComeBackAsTyped();
     void anExistingFileIsAskedAbout_data();
     void anExistingFileIsAskedAbout();
+    void anExistingFileIsTakenUnasked();
     void theSaveDialogsColumnsShowTheirTexts();
 };
 
@@ -280,6 +281,40 @@
     // The kept case returns an empty name because the dialog was rejected after the question.
     QCOMPARE(choice.FileName, replace ? existing : QString());
     QCOMPARE(stayed, !replace);
+}
+
+void TestSystemDialogs::anExistingFileIsTakenUnasked()
+{
+    // A caller that asks about the file itself turns ConfirmReplace off; the name of an existing
+    // file then comes back without a question.
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("Звонок \"Вальс\".mp3"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString asked;
+    // Answers a question that should not come, so that it fails the check below instead of
+    // holding the test. The timer is local, so it cannot fire once this function has returned.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QMessageBox* box = ShownBox()) {
+            asked = box->text();
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    watch.start(10);
+    QTimer::singleShot(0, this, [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        QVERIFY(dialog);
+        TypeName(*dialog, QStringLiteral("Звонок \"Вальс\""));
+    });
+    TSystemDialogs dialogs;
+    TSaveFileRequest request = FragmentRequest(folder.path());
+    request.ConfirmReplace = false;
+    const TSaveFileChoice choice = dialogs.SaveFileName(nullptr, request);
+    QCOMPARE(asked, QString());
+    // A cancelled dialog asks nothing either, but returns an empty name.
+    QCOMPARE(choice.FileName, existing);
 }
 
 void TestSystemDialogs::theSaveDialogsColumnsShowTheirTexts()
